The status text test says the period counts from a text shown before a box, yet it would also pass if the period still counted from the earlier file. Make the cases pin down which moments restart the period, including texts shown between chunks and calls that show nothing.

The box case claims in a comment that the period counts from the box's text, but its times do not prove it. The first file is shown at 100 and the box's text at 102. The next files come at 140, expected false, and at 152, expected true. With the 50 ms of kStatusPeriodMs, a pace that wrongly kept 100 as its starting point would be due at 150, so it would also refuse 140 and accept 152. Both the right and the wrong behaviour satisfy these rows.

A file at 151 separates the two. Counted from 102, only 49 ms have passed and the answer is false; counted from 100, 51 ms have passed and the answer would be true. I keep 140 and 152, because 152 still marks the exact end of the period. The comment should say why 151 matters, since the number looks arbitrary otherwise.

The same question is open for a text shown between chunks. The present case gets its text at 150 and then has only chunks at 210 and 400, which are false because the file is already shown, so they say nothing about when the period began. A new file has to follow the chunk's text. If that text appears at 160, a file at 209 must wait and one at 210 must be shown, whereas a period still counted from 100 would let 209 through. I prefer a separate case to extra rows in the present one, so that its closing checks on the already shown file stay as they are.

The opposite mistake is restarting the period when StatusDueNow or StatusBeforeBox returns false. The header says that a call which returns true counts the file as shown, so a false result should leave the period alone. With a text at 100, a chunk at 120 and a box at 140 that both show nothing, a file at 149 waits and one at 150 is shown. A restart at 140 would wrongly refuse 150. These expectations follow from the header's contract, so the program should need no change.

@@ -86,15 +86,30 @@
         {kChunk, 150, true},
         {kChunk, 210, false},
         {kChunk, 400, false}}},
+      {"the period counts from a text shown between chunks",
+       {{kNewFile, 100, true},
+        {kNewFile, 110, false},
+        {kChunk, 160, true},
+        // Long after the first text, but only 49 after the chunk's.
+        {kNewFile, 209, false},
+        {kNewFile, 210, true}}},
       {"a file already shown is not shown again",
        {{kNewFile, 100, true}, {kChunk, 200, false}, {kBox, 300, false}}},
       {"a failing file is shown before its box, however soon",
        {{kNewFile, 100, true},
         {kNewFile, 101, false},
         {kBox, 102, true},
-        // The period counts from the box's text.
+        // The period counts from the box's text, not from the first file's:
+        // at 151 the one is 49 old, the other 51.
         {kNewFile, 140, false},
+        {kNewFile, 151, false},
         {kNewFile, 152, true}}},
+      {"a call that shows nothing does not put off the next file",
+       {{kNewFile, 100, true},
+        {kChunk, 120, false},
+        {kBox, 140, false},
+        {kNewFile, 149, false},
+        {kNewFile, 150, true}}},
       {"the text of a finished file no longer waits",
        {{kNewFile, 100, true},
         {kNewFile, 120, false},
